When the X11 host cannot start, its one-line refusal often hides the cause. A missing target window is not identified, a server without GLX is reported as having no suitable configuration, and failing to create a context reads the same as failing to make it current. A window the server refuses to create goes unnoticed until a later step. A capture whose window has vanished takes its size from values nobody filled in.

Make these refusals say what failed and, where the X server gave a reason, what it was. Keep the present wording at the start, adding detail after it, and keep exit code 1.

The start-up already has one way to give up: `refuse` prints a line on standard error, closes the display and returns 1. That part is sound. The weakness is in what it is given to print, because several different causes share one sentence, and the facts that would separate them are at hand when the sentence is chosen.

The X error handler is the main place where information is lost. `on_x_error` looks at `resourceid` to see whether the target window is concerned, and then returns 0. Not dying on an error is right, as its comment explains, but the error's code is dropped as well. When a start-up step fails because the server answered with an error, nobody can say later which error it was.

I therefore keep the code in the handler, in `x_error_code`, and I keep the first one instead of the last. One failed request tends to cause others: if a window is not created, the requests that follow and name it fail too, with an error about a bad window. The first error is the cause and the rest are consequences. Each step whose refusal reports the code sets it to 0 beforehand, so an older, harmless error is not blamed.

Turning the code into words does not belong in the handler, since an Xlib error handler should do as little as possible with the display. `with_x_error` does it when the refusal is made. It calls `XSync` first, so that an error still on its way is counted, and then asks `XGetErrorText`. If no error came, the sentence stays exactly as it was given, with no empty colon at its end.

The program's own window needs more than better wording. `XCreateWindow` allocates the id on the client's side, so a non-zero id does not prove that the server made the window. The present test on `saver.window` therefore catches only the case where `create_own_window` itself gives up and returns 0. A refused window passes that test and probably fails later as a context problem. Asking for the window's attributes right after creating it settles the matter, because that call waits for the server's reply. With a server short of resources, the present lines go on to the context, while the new ones stop with "cannot create the window: " followed by the text for `BadAlloc`.

With that question asked in the branch that creates the window, the later test on `saver.window` has no work left. The other branch has already asked for the attributes of its window and refused if they could not be had. I drop the later test and keep its sentence at the new place.

For a window chosen from outside, the refusal should identify it. Take `XSCREENSAVER_WINDOW` set to 60817415 for a window that is already destroyed. The present lines print "the window to draw into does not exist", which does not tell the user which window was tried or where the number came from. The new lines print "the window to draw into does not exist: 0x3a00007 (XSCREENSAVER_WINDOW)". The origin can also be `--window-id` or the root window. I write the id in hexadecimal because X tools commonly show ids that way, even if the user typed it in decimal.

The configuration refusals have a similar gap. An X server without the GLX extension has no configurations at all, yet the present text speaks of a missing double-buffered configuration or of the window's visual, which sends the reader looking at visuals. `with_missing_glx` adds ": the X server has no GLX extension" when `glXQueryExtension` says so. For a named window the visual's id is given too, so visual 33 appears as 0x21. I considered testing for GLX once, straight after opening the display, but that would change which refusal comes first when two things are wrong. Asking only after the search has failed keeps the order and costs a successful start nothing.

The context step joins two calls with `||` and has one sentence for both. I separate them: a null context gives "cannot create an OpenGL context", and a failed `glXMakeCurrent` keeps the present sentence. I set `x_error_code` to 0 once before the pair and not again between them. A context can come back non-null while the server's refusal is still in transit, and then the second call is the one that fails. Keeping the first error lets that refusal show the real reason. Both branches have waited for a reply about their window by then, so earlier errors have already arrived.

The capture reads the window's size again once the context is current, and ignores whether the call succeeded. If the window is gone, `attributes` is uninitialized, and its `width` and `height` go straight into `saver`. Falling back to the earlier size would not help, because there would be no window to draw in, so this has to be a refusal. The context is current at that point, so I let go of it before `refuse` closes the display.

The present sentences stay as the beginning of the longer ones, so a script that looks for them still matches, except where a different step is now correctly named. A failed context creation is one such case. The exit code for all of these is 1, as `saver_run` promises for a display, window, configuration or context that cannot be had. Both callers in the program's main function simply return that value, so nothing has to change there.

Tests should pin down the cases that a virtual X server can produce. A window number that no window has should give exit code 1 and a line with the hexadecimal id and its origin, once through `--window-id` and once through the environment variable. A server started without GLX should give the added GLX reason. A normal start and a normal capture should print none of these refusals. The refused window and the refused context are harder to provoke and probably need a stub of the X library.

@@ -33,8 +33,13 @@
 // was destroyed under the run); read by the event handling, which then
 // ends the run.
 bool target_lost = false;
+// Set by the X error handler to the code of the first error since it was
+// last 0; a start-up step sets it to 0 as it begins, and its refusal
+// reads it (with_x_error).
+int x_error_code = 0;
 
 int on_x_error(Display*, XErrorEvent* error) {
+    if (!x_error_code) x_error_code = error->error_code;
     if (error->resourceid == target_window) target_lost = true;
     return 0;  // not fatal: a window that goes away ends the run, not the process
 }
@@ -344,6 +349,31 @@
     XCloseDisplay(saver.display);
 }
 
+// An X id (a window, a visual) as the X tools write it: "0x3a00007".
+std::string shown_id(XID id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+    return text;
+}
+
+// why, a refusal for want of a configuration, with the reason added where
+// the X server offers no OpenGL at all.
+std::string with_missing_glx(Display* display, const std::string& why) {
+    int error_base, event_base;
+    if (glXQueryExtension(display, &error_base, &event_base)) return why;
+    return why + ": the X server has no GLX extension";
+}
+
+// why, with the text of the first X error since x_error_code was set to 0
+// added where one came.
+std::string with_x_error(Display* display, const std::string& why) {
+    XSync(display, False);  // an error still on its way counts too
+    if (!x_error_code) return why;
+    char text[128] = "";
+    XGetErrorText(display, x_error_code, text, static_cast<int>(sizeof text));
+    return why + ": " + text;
+}
+
 // A start-up failure: one line on standard error, exit code 1.
 int refuse(Display* display, const char* why) {
     std::fprintf(stderr, "frostvale: %s\n", why);
@@ -378,8 +408,17 @@
         Visual* screen_visual = DefaultVisual(saver.display, DefaultScreen(saver.display));
         config = choose_config(saver.display, XVisualIDFromVisual(screen_visual));
         if (!config) config = choose_config(saver.display, 0);
-        if (!config) return refuse(saver.display, "no double-buffered OpenGL configuration");
+        if (!config) {
+            const char* why = "no double-buffered OpenGL configuration";
+            return refuse(saver.display, with_missing_glx(saver.display, why).c_str());
+        }
+        x_error_code = 0;
         saver.window = target_window = create_own_window(&saver, config);
+        // the id is made on this side: only the server's answer about the
+        // window tells that it made the window
+        XWindowAttributes created;
+        if (!saver.window || !XGetWindowAttributes(saver.display, saver.window, &created))
+            return refuse(saver.display, with_x_error(saver.display, "cannot create the window").c_str());
         saver.own_window = true;
         saver.width = 1280;
         saver.height = 720;
@@ -406,22 +445,39 @@
         // events, its end with DestroyNotify
         XSelectInput(saver.display, saver.window, StructureNotifyMask | (saver.still ? ExposureMask : 0));
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(saver.display, saver.window, &attributes) || target_lost)
-            return refuse(saver.display, "the window to draw into does not exist");
+        if (!XGetWindowAttributes(saver.display, saver.window, &attributes) || target_lost) {
+            const char* origin = named                             ? "XSCREENSAVER_WINDOW"
+                                 : target == HackTarget::window_id ? "--window-id"
+                                                                   : "the root window";
+            const std::string why =
+                "the window to draw into does not exist: " + shown_id(saver.window) + " (" + origin + ")";
+            return refuse(saver.display, why.c_str());
+        }
         saver.width = attributes.width;
         saver.height = attributes.height;
-        config = choose_config(saver.display, XVisualIDFromVisual(attributes.visual));
-        if (!config) return refuse(saver.display, "no OpenGL configuration for the window's visual");
-    }
-    if (!saver.window) return refuse(saver.display, "cannot create the window");
+        const VisualID visual_id = XVisualIDFromVisual(attributes.visual);
+        config = choose_config(saver.display, visual_id);
+        if (!config) {
+            const std::string why = "no OpenGL configuration for the window's visual " + shown_id(visual_id);
+            return refuse(saver.display, with_missing_glx(saver.display, why).c_str());
+        }
+    }
+    // the server's refusal of a context may arrive only while it is made
+    // current: one first error for both steps
+    x_error_code = 0;
     saver.context = glXCreateNewContext(saver.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!saver.context || !glXMakeCurrent(saver.display, saver.window, saver.context))
-        return refuse(saver.display, "cannot make an OpenGL context current");
+    if (!saver.context)
+        return refuse(saver.display, with_x_error(saver.display, "cannot create an OpenGL context").c_str());
+    if (!glXMakeCurrent(saver.display, saver.window, saver.context))
+        return refuse(saver.display, with_x_error(saver.display, "cannot make an OpenGL context current").c_str());
     wait_for_retrace(saver.display, saver.window);
     if (file) {
         // the capture's size is the window's as it stands
         XWindowAttributes attributes;
-        XGetWindowAttributes(saver.display, saver.window, &attributes);
+        if (!XGetWindowAttributes(saver.display, saver.window, &attributes)) {
+            glXMakeCurrent(saver.display, None, nullptr);
+            return refuse(saver.display, "the capture's window is gone");
+        }
         saver.width = attributes.width;
         saver.height = attributes.height;
     }
